A case in the guarded-wait tests that waits on a posted event or timer, or expects a refusal, can only fail by hanging. If the wait stopped serving events, or ran where it should be refused, the condition would never come true and the whole run would block without naming a broken check. Such a wait should end after a generous time limit and be reported as a failure of its own case, without being mistaken for a refusal. Events still pending when a case gives up must not run during later cases. The existing checks stay as strict as they are.

The cases here test a wait, and the natural way for a wait to break is that it does not end. In the first case, the worker posts three increments of served and then a call that sets finished, and the comment says that this last event runs only if the wait serves events. If the wait stopped serving them, WaitUntil would keep asking a condition that stays false. The expectations after it, such as the one that served equals 3, would never be reached.

The refusal checks have the same problem from the other side. Inside the served timer event, inner is assigned from a WaitUntil whose condition is always false, and the no-wait zone case uses the same condition. Both depend on the refusal to return at all. If the refusal were lost, EXPECT_FALSE would not get a true value to complain about, because the call would simply not come back.

I want a time limit in the tests rather than in WaitOptions. The header offers busyCursor and pollMs and no timeout, and a timeout there would change what production callers can ask for just to suit a test. The condition passed to WaitUntil is enough, because the header promises that done() is asked every pollMs milliseconds when no event arrives. A small wrapper, WaitInTime, can therefore ask the real condition first, then look at a steady clock, and end the wait once the deadline has passed.

The return value needs care. If WaitInTime returned false on expiry, a wait that wrongly ran inside a NoWaitZone would look exactly like a refused one, and EXPECT_FALSE would pass. So the wrapper returns whatever WaitUntil returns and reports the expiry separately through ADD_FAILURE. An expired wait then yields true, which contradicts the refusal checks, and where true was expected the recorded failure still marks the case as failed. The new check is in addition to the old ones and takes nothing away from them.

Take the zone case with the refusal broken, as an example. Today the condition returns false at each poll, so the call never returns. With the wrapper, the condition also returns false until 10 seconds have passed, then it returns true and sets expired. WaitUntil returns true, the wrapper records the failure, and EXPECT_FALSE fails as well. With the refusal intact, WaitUntil returns false as before, expired remains false, and the case passes without using up the limit.

The order of the two questions inside the condition matters for the nested case. Suppose the inner wait is not refused and runs for its full 10 seconds within a served event. The outer wait started earlier, so its deadline has passed as well by the time the inner one returns. However, the callback sets outerDone right afterwards, and since done() is asked before the clock, the outer wait ends normally. Only the inner wait is reported, and that is the one that actually went wrong.

Giving up creates a hazard that a hanging run did not have. The callbacks capture locals of the test body by reference, and they are queued on qApp, which outlives the case. After an expired wait, an unserved callback could be delivered by the wait of a later case and write to variables that no longer exist. A clean failure in one case would then turn into memory corruption in another.

For that reason the fixture gets its own QObject, context_, and the cases post their events and timers to it instead of to qApp. Qt drops queued calls and single-shot callbacks whose context object is destroyed, and the fixture is destroyed after the test body. I create the object in SetUp, after EnsureApp, so that the application exists first. It lives on the same thread as qApp, so the wait still has to serve the same kinds of posted event and timer. The alternative, removing posted events from qApp between cases, would not reliably reach a timer that has not fired yet, such as the 20 millisecond one in the cursor case.

Not every call benefits from the limit. The inner wait whose condition is already true ends on the first question, so it keeps calling WaitUntil directly. I apply WaitInTime where the end depends on a served event or on a refusal, because those are the places where a regression leaves the condition false for good.

The default limit is 10 seconds. The events in these cases are queued immediately or fire after 20 milliseconds, so a working wait should finish far below that, even on a busy machine. The limit is a parameter because the wrapper needs a case of its own, and that case should not spend 10 seconds proving that a deadline works. The deadline does depend on WaitUntil continuing to ask its condition: a wait that blocked without asking at all would still hang, and no wrapper on the same thread can prevent that.

The new case pins down three things. With a condition that is always false and a limit of 20 milliseconds, the wait must record one nonfatal failure that mentions the deadline, and it must return true rather than the false of a refusal. With the default pollMs of 5, the expiry is noticed at one of the first polls after the 20 milliseconds. Afterwards WaitRunning() must be false, so that giving up leaves no wait behind. Finally, a condition that is already true must succeed without a report even with a limit of zero, which fixes the order in which condition and clock are asked.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it captures the deliberate failure instead of letting it fail the run, and it belongs to the test library already in use. The remaining needs are standard headers for the clock, std::function and std::unique_ptr, plus QObject. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The one wait helper: serves posted events while it waits, shows the busy
 // cursor only while waiting, and is never re-entered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +29,61 @@
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// Generous for a loaded machine; a sound wait ends long before.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// WaitUntil with a deadline: a wait that should have ended or been refused
+// fails the case instead of hanging the run. The result stays WaitUntil's
+// own, so an expired wait returns true and never passes for a refused one.
+bool WaitInTime(const std::function<bool()>& done, const WaitOptions& options = {},
+                std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  const bool ended = WaitUntil(
+      [&] {
+        if (done()) return true;
+        expired = std::chrono::steady_clock::now() >= deadline;
+        return expired;
+      },
+      options);
+  if (expired) ADD_FAILURE() << "the wait was still running at its deadline";
+  return ended;
+}
+
 class GuardedWaitTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureApp(); }
+  void SetUp() override {
+    EnsureApp();
+    context_ = std::make_unique<QObject>();
+  }
+
+  // Receives the events a case posts. It goes with the case, so an event
+  // left over from an expired wait never runs in a later one.
+  std::unique_ptr<QObject> context_;
 };
+
+TEST_F(GuardedWaitTest, AWaitPastItsDeadlineFailsTheCaseInsteadOfHanging) {
+  bool ended = false;
+  EXPECT_NONFATAL_FAILURE(
+      ended = WaitInTime([] { return false; }, {}, std::chrono::milliseconds(20)),
+      "deadline");
+  // Not the false of a refused wait.
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(WaitRunning());
+  // Work that is done counts as in time, whatever the clock says.
+  EXPECT_TRUE(WaitInTime([] { return true; }, {}, std::chrono::milliseconds(0)));
+}
 
 TEST_F(GuardedWaitTest, ServesEventsPostedFromAnotherThreadUntilTheWorkEnds) {
   std::atomic<bool> finished{false};
   int served = 0;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i)
-      QMetaObject::invokeMethod(qApp, [&] { ++served; }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(context_.get(), [&] { ++served; }, Qt::QueuedConnection);
     // The last event ends the work: it runs only if the wait serves events.
-    QMetaObject::invokeMethod(qApp, [&] { finished = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context_.get(), [&] { finished = true; }, Qt::QueuedConnection);
   });
-  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(WaitInTime([&] { return finished.load(); }));
   worker.join();
   EXPECT_EQ(served, 3);
   EXPECT_FALSE(WaitRunning());
@@ -46,19 +91,19 @@
 
 TEST_F(GuardedWaitTest, AWaitAskedForFromAServedEventIsRefusedAtOnce) {
   bool inner = true, innerSawRunning = false, outerDone = false;
-  QTimer::singleShot(0, qApp, [&] {
+  QTimer::singleShot(0, context_.get(), [&] {
     innerSawRunning = WaitRunning();
-    // This one would never end: it must be refused, not run.
-    inner = WaitUntil([] { return false; });
+    // This one would run to its deadline: it must be refused, not run.
+    inner = WaitInTime([] { return false; });
     outerDone = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return outerDone; }));
+  EXPECT_TRUE(WaitInTime([&] { return outerDone; }));
   EXPECT_TRUE(innerSawRunning);
   EXPECT_FALSE(inner);
   // Work that is already done never counts as refused.
-  QTimer::singleShot(0, qApp, [&] { inner = WaitUntil([] { return true; }); outerDone = true; });
+  QTimer::singleShot(0, context_.get(), [&] { inner = WaitUntil([] { return true; }); outerDone = true; });
   outerDone = false;
-  EXPECT_TRUE(WaitUntil([&] { return outerDone; }));
+  EXPECT_TRUE(WaitInTime([&] { return outerDone; }));
   EXPECT_TRUE(inner);
 }
 
@@ -68,13 +113,13 @@
 TEST_F(GuardedWaitTest, WorkKeptOutsideWaitsRunsOnlyOnceTheEventLoopHasControl) {
   std::vector<std::string> order;
   bool asked = false;
-  QTimer::singleShot(0, qApp, [&] {
+  QTimer::singleShot(0, context_.get(), [&] {
     RunOutsideWaits([&] {
       order.push_back(WaitRunning() ? "work inside a wait" : "work");
     });
     asked = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return asked; }));
+  EXPECT_TRUE(WaitInTime([&] { return asked; }));
   order.push_back("first wait returned");
   // A second wait before the event loop has control keeps it back again.
   int polls = 0;
@@ -91,7 +136,7 @@
   {
     NoWaitZone zone;
     EXPECT_TRUE(WaitRefused());
-    EXPECT_FALSE(WaitUntil([] { return false; }));
+    EXPECT_FALSE(WaitInTime([] { return false; }));
   }
   EXPECT_FALSE(WaitRefused());
 }
@@ -99,13 +144,13 @@
 TEST_F(GuardedWaitTest, TheBusyCursorShowsOnlyWhileWaiting) {
   bool busyDuring = false;
   bool finished = false;
-  QTimer::singleShot(20, qApp, [&] {
+  QTimer::singleShot(20, context_.get(), [&] {
     busyDuring = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     finished = true;
   });
   WaitOptions o;
   o.busyCursor = true;
-  EXPECT_TRUE(WaitUntil([&] { return finished; }, o));
+  EXPECT_TRUE(WaitInTime([&] { return finished; }, o));
   EXPECT_TRUE(busyDuring);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
